The speaker list tests mostly compare names, so a speaker can carry the right name, point at the wrong presentation and still pass. After a paste answered with No and Cancel, the speaker whose question is cancelled is not checked. A refused, cancelled or shared-file rename does not prove that the speakers and the event folder keep their files, and removing the first row checks no remaining speaker. Please make the tests confirm names and files together in these cases, and cover renaming a speaker after it has been dragged. The program's behaviour stays as it is.

The speaker list ties a name to a presentation file, and a fault that separates the two is the worst kind for the operator: the row reads correctly and the wrong talk opens. The tests in question look mainly at the name or at a few chosen rows. The weakness is therefore in the tests' own checks, and I have no reason to think that the program misbehaves.

The paste case shows it best. S1 is answered with No, S2 with Cancel, and S4 comes after the cancelled question. The present checks compare the `FilePath` of `Speakers[0]` and `Speakers[3]`, which are S1 and S4. Nothing looks at `Speakers[1]`, although S2 is the speaker whose question gets Cancel.

Suppose Cancel ended the paste but still stored the pasted file. S2 would then hold `other/S2.pptx` instead of `talks/S2.pptx`. The last message would be the same, and S1 and S4 would be untouched, so the present path checks would pass. If I take the names and files of all speakers before `MnuSPaste_Click` and compare them afterwards, the second entry differs and the test fails. The names alone would not reveal this, because the pasted file also gives the name S2.

The refused renames have a similar gap. Each pass of the loop checks the result, the message and that the first speaker is still called Intro. If a refused rename to Other changed that speaker's path to `event/Other.ppt` and left its name alone, those three checks would still hold. With the files compared as well, the expected pair is `event/Intro2.ppt` and `event/Other.pptx`, and the wrong path shows up in the pass that caused it. The cancelled rename needs the same treatment, since today only its return value is checked.

Renaming also touches the disk, so comparing the table is only half of the proof. `TestFolder` already offers `filesUnder`, which returns the files below a folder as sorted relative paths. For the event folder I expect `Intro.ppt`, `Intro2.ppt` and `Other.pptx` after each refusal and after the cancellation. A full listing catches a file that disappeared as well as a stray one, which a single existence check cannot do.

The shared-file case is the one rename that is accepted without renaming the file. The present checks cover the message, the new name Closing and the existence of `Intro2.ppt`. They would miss a second speaker whose path had been changed to a file that does not exist. I want both speakers to still point at `event/Intro2.ppt` and the folder listing to be the same as before. I keep the existence check, because it states the main point of the case directly.

For the removal of row 1, the test now checks that the selection stays at 1 and that the freed slot has an empty name. It does not say who is left in the list. From the order S1, S4, S2, S3 the remaining speakers must be S4, S2, S3, each with its own file. I check only the name of the freed slot, as today, because the other fields of an unused slot are not part of what these tests promise.

Dragging followed by a rename deserves a case of its own, because a rename that used stale row data would change the wrong file. With three speakers, moving row 3 to row 1 gives S3, S1, S2. Renaming row 1 to Opening must then give `talks/Opening.pptx`, with `S1.pptx` and `S2.pptx` left alone. Every test file contains its own relative name, so reading `talks/Opening.pptx` must return `talks/S3.pptx`. That proves that the dragged speaker's file was renamed, and not merely that a file with the new name exists.

To keep the expectations short I add a fixture helper beside `names()`, which I call `speakerFiles()`. It goes through the same `SpeakerCount` entries and strips the temporary folder's prefix from a copy of each path. A path outside that folder stays whole, so a failure still shows where the speaker really points. I considered comparing `FilePath` row by row, as the existing checks do, but that is how S2 was missed, and a whole list also fixes the order. Merging the files into `names()` is no better, since many checks rightly care only about names.

All of this should hold with the program as it stands, because the expected values follow from what the tests already say about refused, shared and moved speakers. No existing check is dropped or loosened, and no new header is needed, since the folder listing comes from the test folder class that the fixture already uses. The comment above the paste needs rewording so that it says every speaker keeps its file, not just S1.

@@ -45,6 +45,16 @@
         QStringList result;
         for (int k = 0; k < doc.SpeakerCount; ++k)
             result << doc.Speakers[size_t(k)].Name;
+        return result;
+    }
+
+    // The file of each speaker in the same order, relative to the test folder, for example
+    // "talks/S1.pptx". A name can be right while its speaker points at the wrong file.
+    QStringList speakerFiles() const
+    {
+        QStringList result;
+        for (int k = 0; k < doc.SpeakerCount; ++k)
+            result << QString(doc.Speakers[size_t(k)].FilePath).remove(folder.folder());
         return result;
     }
 
@@ -142,9 +152,13 @@
     messages.queueAnswer(int(MsgAnswer::Cancel));
     clipboard.PutFileListOnClipboard(
         {file("other/S1.pptx"), file("other/S2.pptx"), file("other/S4.pptx")});
-    // S1 gets No and keeps talks/S1.pptx, S2 gets Cancel, and S4 is never asked. No unused answers
-    // means exactly two questions were put.
+    // S1 gets No, S2 gets Cancel, and S4 is never asked, so every speaker keeps its name and file.
+    // No unused answers means exactly two questions were put.
+    const QStringList namesBefore = names();
+    const QStringList filesBefore = speakerFiles();
     list.MnuSPaste_Click();
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(speakerFiles(), filesBefore);
     EXPECT_EQ(messages.last(), "Speaker 'S2' already exist. Update details?");
     EXPECT_EQ(doc.Speakers[0].FilePath, folder.path("talks/S1.pptx"));
     EXPECT_EQ(doc.Speakers[3].FilePath, folder.path("talks/S4.pptx"));
@@ -178,15 +192,23 @@
         {"intro", "Speaker 'intro' already exist. Please select another name"},
         {"Other", "Speaker 'Other' already exist. Please select another name"},
     };
+    // A refused or cancelled rename leaves both speakers and the files on disk as they were.
+    const QStringList filesBefore{"event/Intro2.ppt", "event/Other.pptx"};
+    const QStringList onDisk{"Intro.ppt", "Intro2.ppt", "Other.pptx"};
     for (const Refused& r : refused) {
         list.beginRename(1);
         EXPECT_EQ(list.endRename(1, r.text), SpeakerList::RenameResult::EditAgain);
         EXPECT_EQ(messages.last(), r.message);
         EXPECT_EQ(doc.Speakers[0].Name, "Intro");
+        EXPECT_EQ(speakerFiles(), filesBefore);
+        EXPECT_EQ(TestFolder::filesUnder(folder.path("event")), onDisk);
     }
     list.beginRename(1);
     // Empty text cancels the rename rather than asking again.
     EXPECT_EQ(list.endRename(1, ""), SpeakerList::RenameResult::Cancelled);
+    EXPECT_EQ(names(), (QStringList{"Intro", "Other"}));
+    EXPECT_EQ(speakerFiles(), filesBefore);
+    EXPECT_EQ(TestFolder::filesUnder(folder.path("event")), onDisk);
 
     // A file two speakers share keeps its name.
     doc.Speakers[1].FilePath = doc.Speakers[0].FilePath;
@@ -195,6 +217,9 @@
     EXPECT_EQ(messages.last(), "Selected File is already associated with another speaker.\n"
                                "File will not be renamed");
     EXPECT_EQ(doc.Speakers[1].Name, "Closing");
+    // Both speakers still point at the one file, and the folder holds what it held before.
+    EXPECT_EQ(speakerFiles(), (QStringList{"event/Intro2.ppt", "event/Intro2.ppt"}));
+    EXPECT_EQ(TestFolder::filesUnder(folder.path("event")), onDisk);
     EXPECT_TRUE(QFile::exists(folder.path("event/Intro2.ppt")));
 }
 
@@ -219,6 +244,8 @@
     list.setSelectedRow(1);
     list.MnuRemove_Click();
     EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(names(), (QStringList{"S4", "S2", "S3"}));
+    EXPECT_EQ(speakerFiles(), (QStringList{"talks/S4.pptx", "talks/S2.pptx", "talks/S3.pptx"}));
     EXPECT_EQ(doc.Speakers[3].Name, ""); // the freed slot is empty
     for (int i = 0; i < 3; ++i)
         list.MnuRemove_Click();
@@ -227,6 +254,25 @@
     // Remove on an empty list changes nothing.
     list.MnuRemove_Click();
     EXPECT_EQ(doc.SpeakerCount, 0);
+}
+
+TEST_F(SpeakerListTest, RenamingADraggedSpeakerRenamesItsOwnFile)
+{
+    addSpeakers(3);
+    // S3 moves to the top and takes its file along.
+    list.moveRow(3, 1);
+    EXPECT_EQ(names(), (QStringList{"S3", "S1", "S2"}));
+    EXPECT_EQ(speakerFiles(), (QStringList{"talks/S3.pptx", "talks/S1.pptx", "talks/S2.pptx"}));
+
+    list.beginRename(1);
+    EXPECT_EQ(list.endRename(1, "Opening"), SpeakerList::RenameResult::Accepted);
+    EXPECT_EQ(names(), (QStringList{"Opening", "S1", "S2"}));
+    EXPECT_EQ(speakerFiles(),
+              (QStringList{"talks/Opening.pptx", "talks/S1.pptx", "talks/S2.pptx"}));
+    // The content shows that it was S3's file that got the new name.
+    EXPECT_EQ(folder.readFile("talks/Opening.pptx"), "talks/S3.pptx");
+    EXPECT_EQ(TestFolder::filesUnder(folder.path("talks")),
+              (QStringList{"Opening.pptx", "S1.pptx", "S2.pptx"}));
 }
 
 TEST_F(SpeakerListTest, ShowCopyAndTheContextMenu)
